The category switch benchmark should refuse a run it cannot measure. Today it reads "5,000" items as 5, accepts a switch count of zero or below, which leaves no measured switch, and starts timing even when the tree has fewer than two categories to switch between.

Each of these cases should end with a message on stderr and exit code 1. A count with trailing text, such as "300x", is refused too. When a run ends early, the services and the data module should be unregistered before they are destroyed, as after a full run. Valid counts and the defaults keep working.

The two counts come straight from `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number at all. Nothing checks the results, so a mistyped argument does not fail. It quietly becomes a different benchmark, and a benchmark that measures something other than what was asked for is worse than one that stops.

Two inputs show this. With "5,000" as the item count, `std::atoi` returns 5, so the demo database is set up for 5 items and the figures describe a tiny stock list. With "0" as the switch count, the loop bound `switches + 10` is 10, so only the ten warm-up rounds run and no sample is kept. The summary after the loop probably divides by the number of samples, which would then be an integer division by zero. A count of "-5" gives a bound of 5 and ends in the same place.

I read each count with `QString::toInt` instead, because it accepts the text only if all of it is a number that fits an `int`, and returns 0 otherwise. `ParseCount` also turns negative values into 0, so a single value means "not usable" and `main` needs one comparison for each argument. "5,000" and "0" now both give 0, and the program prints the usage line and returns 1 before the temporary folder or the services exist. "5000" and "300" give the same values as before, and so do the defaults, which never pass through the parser. The one tightening a script could notice is that "300x", which `std::atoi` reads as 300, is now refused. I want that, because guessing at a partly numeric argument is the fault being fixed.

The tree needs a check of its own, because valid counts do not guarantee enough categories. The picks take a remainder by `categories`, so 0 nodes means a remainder by zero. With 1 node every remainder is 0, so the loop picks the same node each time and no switch ever happens. Two is therefore the smallest tree worth timing. I test this just before the loop, where `categories` is already known, and report the number that was found.

That check has to leave from inside the window's block, and this is where the present cleanup gets in the way. `SetDmData(nullptr)` and `SetServices(nullptr)` stand at the end of their blocks, so a `return` skips them. The existing `return 1` after `DataModuleCreate` already does so: the module is destroyed while the shared pointer still refers to it, and the services after it in the same state. I could repeat both calls before each return, but inside the window's block that would clear the module pointer while the window is still alive, and the window is built on `dmData()`.

Two small guards solve this through destruction order. `ServicesRegistration` is declared after the services, and `ModuleRegistration` after the module but before the window. On any return, the window goes first, then the module pointer is cleared, then the module is destroyed, and the services are unregistered before they are destroyed themselves. A full run keeps the same order, so the two manual calls at the end become redundant. Wrapping the loop and the summary in a condition would avoid the early return, but it would indent most of the measuring code and leave the `DataModuleCreate` path as it is.

On the new path I still call `window.close()` before returning, so that the window gets its normal close event rather than only its destructor. Whether the destructor alone would be enough still has to be checked, and the explicit call makes the question irrelevant.

A check of the program should pin down that "5,000", "0", "-5" and "300x" in either position print the usage line and return 1, and that small valid counts still produce the summary. The case with too few categories depends on what the demo setup creates, so it is probably harder to provoke from the command line.

@@ -42,6 +42,23 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Reads a count given on the command line, or answers 0 when it is not a whole number from 1 up.
+// All of the text has to be the number, so "5,000" is refused and not taken for 5.
+int ParseCount(const char* text) {
+  return std::max(QString::fromLocal8Bit(text).toInt(), 0);
+}
+
+// Each registers its object for as long as the registration lives, so that an early return takes
+// it back just as the end of a full run does.
+struct ServicesRegistration {
+  explicit ServicesRegistration(UiServices* services) { SetServices(services); }
+  ~ServicesRegistration() { SetServices(nullptr); }
+};
+struct ModuleRegistration {
+  explicit ModuleRegistration(TdmData* module) { SetDmData(module); }
+  ~ModuleRegistration() { SetDmData(nullptr); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +66,20 @@
   // platform already set in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int switches = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int items = argc > 1 ? ParseCount(argv[1]) : 5000;
+  const int switches = argc > 2 ? ParseCount(argv[2]) : 300;
+  // Without a measured switch there would be no sample to take the figures from.
+  if (items == 0 || switches == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_category_switch [items] [switches], whole numbers from 1 up\n");
+    return 1;
+  }
   // Declared before the services and the data module, so the folder is deleted only after both are
   // gone.
   QTemporaryDir temp;
   QuietServices services;
   services.folder = temp.path() + QStringLiteral("/data");
-  SetServices(&services);
+  const ServicesRegistration servicesRegistration(&services);
 
   QProcess setup;
   setup.start(QStringLiteral(QLX_SETUP_PATH), {QStringLiteral("--data-folder"), services.folder,
@@ -71,7 +94,9 @@
   {
     // The inner block destroys the module while the services are still registered.
     TdmData module;
-    SetDmData(&module);
+    // Declared after the module and before the window, so the shared pointer is cleared after the
+    // window's destruction and before the module's.
+    const ModuleRegistration moduleRegistration(&module);
     if (!module.DataModuleCreate()) return 1;
     QElapsedTimer clock;
     clock.start();
@@ -97,6 +122,14 @@
       const int categories = window.fcDBTreeView1->topLevelItemCount();
       std::vector<double> totals, engine;
       long rows = 0;
+      // The picks go round the nodes by remainder: no node would mean a remainder by zero, and a
+      // single one would be picked again and again without a switch.
+      if (categories < 2) {
+        std::fprintf(stderr, "the tree shows %d categories, a switch needs at least two\n",
+                     categories);
+        window.close();
+        return 1;
+      }
       // The ten extra rounds are the warm-up; with the default 300 switches the loop runs 310
       // times.
       for (int i = 0; i < switches + 10; ++i) {
@@ -138,10 +171,6 @@
                   static_cast<double>(opens) / static_cast<double>(totals.size()));
       window.close();
     }
-    // The window's block has ended by now, so the shared pointer is cleared after its destruction
-    // and before the module's.
-    SetDmData(nullptr);
   }
-  SetServices(nullptr);
   return code;
 }
